The nav build pool pairs its cleanup by hand. Twice it unlocks the mutex and locks it again with separate calls, around waking workers and around building a tile. When a tile build throws, the handler frees half-made tile data and resets the outcome field by field. Each pairing holds only while nobody adds a way out between its two halves. Tie the retaking of the mutex and the freeing of tile data to scope, so that both happen however the scope is left. Outcomes, error texts and build order must stay as they are.

Two kinds of cleanup in this code depend on matching statements staying in step. The first is the mutex: Build and BuildJobs both hold a std::unique_lock, call lock.unlock(), do some work and then call lock.lock(). The second is tile data: BuildOne lets BuildNavTile write straight into outcome.tile, and its catch block has to free that pointer with dtFree, empty the struct and set ok back to false before it writes the error. None of this is wrong today for a std::exception, but the correctness lies in the order of the statements and not in the structure of the code.

The lock is the part that I find hardest to read. BuildJobs takes the lock by reference, and its header comment promises that the lock is held on entry and on return. In the loop body that promise rests on a bare lock.lock() after BuildOne. If someone adds a continue or an early return between the two calls, the loop or its caller goes on to use shared state without the mutex. An exception that leaves BuildOne also passes the lock.lock() call by. BuildOne catches std::exception only, and its handler allocates strings, so such an exception is unlikely but possible.

For the mutex I want a small class that is the reverse of a lock guard: its constructor unlocks the given unique_lock and its destructor locks it again. The unlocked stretch then becomes a block with visible braces, and the mutex is held again wherever that block ends. The alternative is to split Build into a lock_guard block that sets up the batch, followed by a fresh unique_lock. That would work in Build, but it does nothing for BuildJobs, which receives a lock that its caller owns. One helper that serves both places is simpler.

For the tile data I want a holder that owns a NavTileData while BuildNavTile runs. It frees the data in its destructor if any is left, and it gives the data up through an explicit release. A std::unique_ptr with a dtFree deleter is the obvious alternative, but BuildNavTile fills a struct of pointer and size through a NavTileData*. I would still need a raw struct to pass in, and a throw inside the call would leave the pointer in that raw struct and out of the unique_ptr's reach. The holder has to own the very struct that BuildNavTile writes to.

With the holder in place, the catch block only has to write the message. BuildOne starts with outcome = {}, so ok is false and tile is empty before the try block. If BuildNavTile throws, the assignment to outcome.ok never happens and outcome.tile has not been touched, so both resets become redundant. The holder's destructor runs during unwinding, before the handler body, so the memory is already back when the error string is built. That order is also the better one when the cause is a lack of memory.

Take a job with tileX 3 and tileZ -2 where BuildNavTile stores a pointer with size 512 and then throws std::bad_alloc, whose what() is, for example, "std::bad_alloc". Under the present lines outcome.tile briefly holds that pointer and 512, and the handler frees it, clears the struct and sets ok to false. Under the new lines outcome.tile stays null and 0 throughout, and the holder frees the pointer. Both end with ok false, an empty tile and the error "walkable mesh: tile (3, -2): std::bad_alloc".

When the same job succeeds with size 512, ok is true and the release moves the pointer and the size into outcome.tile, leaving the holder empty so that it frees nothing. I release whatever ok says, because the present code also leaves in outcome.tile whatever BuildNavTile wrote when it returns false. Freeing the data in that case would be a change of behaviour that nobody asks for. A tile without polygons has a null pointer, and the destructor keeps the null check before dtFree.

The locking sequence itself stays the same. With seats equal to 2, Build still sets seats_ under the mutex, releases it, calls notify_one twice and takes it again before BuildJobs. In BuildJobs the mutex is free only while BuildOne runs, and ++finished_ has to come after the inner block closes, because that counter is shared. The references job and outcome are taken before the block, while the mutex is still held, exactly as now.

One edge is that lock() can throw std::system_error, and from a destructor that ends the program. The unique_lock always has a mutex here and the constructor has just released it, so the cases of a missing mutex or a lock already owned do not arise. What remains is a failure of the mutex itself, and I do not see how the pool could carry on after that. An exception that escapes BuildOne on the calling thread now unwinds through BuildJobs with the mutex held, and the unique_lock in Build then releases it normally.

No signature changes, and callers still use Build and ThreadsFor as before. The only new include is utility, for std::exchange. Existing tests that compare builds with different thread counts probably cover the locking. If BuildNavTile can be made to throw after it has produced data, a test should pin down that ok is false, the tile is empty, the error names the tile and the data is freed exactly once. I still have to check whether there is a practical way to force that, perhaps through Detour's custom allocator hooks.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <utility>
 
 namespace islet {
 
@@ -12,15 +13,44 @@
 
 constexpr int kMaxThreads = 8;
 
+// Owns tile data while it is being built: frees what was not released, however the scope ends.
+class TileDataHolder {
+public:
+    TileDataHolder() = default;
+    ~TileDataHolder() {
+        if (tile_.data) dtFree(tile_.data);
+    }
+    TileDataHolder(const TileDataHolder&) = delete;
+    TileDataHolder& operator=(const TileDataHolder&) = delete;
+
+    NavTileData* get() { return &tile_; }
+    // Hands the data on; from then on the receiver frees it.
+    NavTileData Release() { return std::exchange(tile_, NavTileData{}); }
+
+private:
+    NavTileData tile_;
+};
+
+// The reverse of a lock guard: leaves the mutex to others until the scope ends, then takes it again.
+class UnlockedScope {
+public:
+    explicit UnlockedScope(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~UnlockedScope() { lock_.lock(); }
+    UnlockedScope(const UnlockedScope&) = delete;
+    UnlockedScope& operator=(const UnlockedScope&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
 void BuildOne(const NavTileJob& job, NavTileScratch& scratch, NavTileOutcome& outcome) {
     outcome = {};
     // A worker that throws would end the program; a tile that runs out of memory is an error like any other.
     try {
-        outcome.ok = BuildNavTile(job, scratch, &outcome.tile, &outcome.error);
+        TileDataHolder tile;
+        outcome.ok = BuildNavTile(job, scratch, tile.get(), &outcome.error);
+        outcome.tile = tile.Release();
     } catch (const std::exception& e) {
-        if (outcome.tile.data) dtFree(outcome.tile.data);
-        outcome.tile = {};
-        outcome.ok = false;
         outcome.error = std::string("walkable mesh: tile (") + std::to_string(job.tileX) + ", " +
                         std::to_string(job.tileZ) + "): " + e.what();
     }
@@ -69,10 +99,11 @@
     next_ = 0;
     finished_ = 0;
     seats_ = seats;
-    lock.unlock();
-    for (int i = 0; i < seats; ++i) wake_.notify_one();
-
-    lock.lock();
+    {
+        // A woken worker needs the mutex at once, so it is free while they are called.
+        UnlockedScope unlocked(lock);
+        for (int i = 0; i < seats; ++i) wake_.notify_one();
+    }
     BuildJobs(lock, callerScratch_, batch);
     // Workers that woke too late to take a tile do not hold the build up; only tiles in hand do.
     seats_ = 0;
@@ -86,10 +117,11 @@
         const std::size_t i = next_++;
         const NavTileJob& job = (*jobs_)[i];
         NavTileOutcome& outcome = (*outcomes_)[i];
-        lock.unlock();
-        // Tiles are independent of each other, so the mesh does not depend on who built which.
-        BuildOne(job, scratch, outcome);
-        lock.lock();
+        {
+            // Tiles are independent of each other, so the mesh does not depend on who built which.
+            UnlockedScope unlocked(lock);
+            BuildOne(job, scratch, outcome);
+        }
         if (++finished_ == jobs_->size()) done_.notify_one();
     }
 }
